The swap and recovery tests for the page's resources look at one or two named files, and the fixture's root holds nothing that the backup lacks. A swap that merged the staging area into the old root would therefore pass, as would a recovery that lost part of a folder. I want the tests to pin down the complete content of the resource root after a swap with or without a previous root, a recovered run, a missing backup and a failed rename. The fixture should also hold files that make merged and replaced roots differ.

The fixture writes four small files: `index.html` and `app.js` in the backup, and one `index.html` each in the root and in the tree that becomes the bundle. The texts differ, so the text of `index.html` tells which folder the page came from. That is a good idea as far as it goes. The weakness is in which files exist, because both the root and the bundle hold only a name that the backup holds as well.

Take a swap that copies the staging area over the root instead of replacing it. With the present files, the root starts with `index.html` reading "page in use". After such a merge it holds `index.html` with "new page" and `app.js` with "shipped script", which is exactly what a correct swap leaves. `TheRootBecomesTheBackupPlusTheBundle` checks those two texts and passes, so the test cannot tell the two behaviours apart.

The header promises replacement: the root is moved aside, the staging area is renamed into its place, and the old root is removed. To observe that, the root needs a file that neither the backup nor the bundle has. I give it `default/en_US/retired.js` with the text "retired script". A merging swap leaves that file behind, while a correct swap makes it disappear.

The bundle has the mirrored gap. Its only file overwrites one from the backup, so no check shows that a file in a new folder arrives at all. I add `default/de_DE/index.html` with the text "new German page". The correct result is then three files: `app.js` from the backup, and the two `index.html` files from the bundle.

Better files alone are not enough, because the checks still name single paths. I could add a check that `retired.js` is gone and another that the German page is there, but each new kind of mistake would then need its own line. Comparing the whole folder with an expected content covers both, and it also covers a stray file whose name nobody thought of. So I want a small type that maps relative paths to texts, one function to write it to disk and one to read it back.

A `std::map` from `std::string` to `std::string` suits this. Its order does not depend on the order in which the directory iterator returns entries, so equality is stable, and GoogleTest can print both sides when they differ. The file works with `std::filesystem` already, so the only new header is `<map>`. The reader uses `fs::recursive_directory_iterator` and the path relative to the folder, which keeps the temporary home out of the expected values.

Directories need a decision. If only files were listed, an empty folder left behind by a swap would go unnoticed. If every folder were listed, each expected content would need entries for "default/" and "default/en_US/", which adds noise without adding information, since a file's path already proves its parents. I list a folder only when it is empty, under its path with a "/" at the end.

A missing folder should read as an empty tree, because `fs::recursive_directory_iterator` throws when its folder does not exist, and a failed comparison is a more useful result than an exception. This does not weaken any check. Each folder I compare has a non-empty expected content, so a missing folder still fails. Where absence itself is the expectation, as for the staging area and the old root, the `fs::exists` checks stay.

The four contents become functions next to each other, and the constructor writes three of them. This way the tests compare with the same values that the fixture wrote, and no text has to be kept equal in two places. The fourth, the result of a swap, I write out in full. Merging the backup's and the bundle's maps in code would repeat the rule under test, and a literal result is easier to check by eye.

`WithoutARootTheStagingAreaTakesItsPlace` benefits from the same comparison. In its first pass the old root now holds the full content in use, including `retired.js`, so the pass also shows that nothing from the old root finds its way into the new one. In its second pass there is neither folder, and the root must still come out with the same three files.

In `WhatAKilledRunLeftIsTidiedBeforeThePageLoads`, each case carries the expected page as a text, and each folder gets just one file. I let a case carry the expected content instead. For "between the two renames", the staging area holds the three new files and the old root holds the two files in use. Today a recovery that restored `index.html` and mixed in `app.js` from the staging area would satisfy the check for "page in use". Under the new comparison it fails, because `app.js` is not in the expected content and `retired.js` would have to be there too. The staging area, root and old root flags of the four cases stay as they are.

`AMissingBackupTouchesNothing` promises more in its name than it checks. It reads one page of the root and asks only whether `stale.txt` exists in the staging area. The header says that nothing is changed when the backup is missing, so I compare the whole root with the content in use and the staging area with the single entry "stale.txt" holding "stale". I also check that the backup folder has not been created on the way, since that would make the next attempt start from an empty backup.

`AFailedRenameLeavesThePreviousResources` has the strongest reason to compare everything. In one of its cases the staging area cannot be moved into place, so the swap has to undo its first step, and a restored root that contains only the page would be a real loss. The root must now equal both files in use in each case. I compare the backup as well, because the staging area is built from it before the rename fails and a later attempt needs it unchanged.

The remaining risk is that the larger fixture disturbs a test that relies on the old file set. The texts of `index.html` in the backup, the root and the bundle do not change, and neither does `app.js`, so checks on those paths keep their meaning. The new expectations follow from the contract in the header: backup plus bundle after a success, the previous resources after a failure. They need no change in the program. One thing still has to be confirmed by running the tests: that unpacking leaves no helper file in the staging area, which the zip reader's contract of renaming each finished file into place suggests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,17 +45,65 @@
   return text.str();
 }
 
+// The files below a folder: the path of each relative to the folder, with its text. A folder that
+// holds nothing is listed too, with a "/" at the end, so an empty one left behind shows.
+using Tree = std::map<std::string, std::string>;
+
+void WriteTree(const fs::path& folder, const Tree& tree) {
+  for (const auto& [name, text] : tree) WriteFile(folder / name, text);
+}
+
+// A missing folder reads as an empty tree, so comparing with a tree that is not empty also proves
+// that the folder exists.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (!entry.is_directory()) {
+      tree[name] = ReadFile(entry.path());
+    } else if (fs::is_empty(entry.path())) {
+      tree[name + "/"] = "";
+    }
+  }
+  return tree;
+}
+
+// The backup; app.js exists here alone.
+Tree ShippedTree() {
+  return {{"default/en_US/app.js", "shipped script"}, {"default/en_US/index.html", "shipped page"}};
+}
+
+// The root before a swap. Neither the backup nor the bundle has retired.js, so it tells a root that
+// was replaced from one that was only written over.
+Tree TreeInUse() {
+  return {{"default/en_US/index.html", "page in use"},
+          {"default/en_US/retired.js", "retired script"}};
+}
+
+// The bundle: one page that the backup has as well, and one in a folder of its own.
+Tree BundleTree() {
+  return {{"default/de_DE/index.html", "new German page"},
+          {"default/en_US/index.html", "new page"}};
+}
+
+// The root after a swap: the bundle laid over the backup. It is written out instead of being
+// computed from the two, so the rule under test is not repeated here.
+Tree UpdatedTree() {
+  return {{"default/de_DE/index.html", "new German page"},
+          {"default/en_US/app.js", "shipped script"},
+          {"default/en_US/index.html", "new page"}};
+}
+
 class StagedResourcesTest : public ::testing::Test {
  protected:
   // Starts each test from an empty home. The index.html has a different text in the backup, the
-  // root and the bundle, so its content tells which of them a page came from; app.js exists in the
-  // backup alone.
+  // root and the bundle, so its content tells which of them a page came from.
   StagedResourcesTest() : m_home(test::TestHome() / "staged-resources") {
     fs::remove_all(m_home);
-    WriteFile(Backup() / "default/en_US/index.html", "shipped page");
-    WriteFile(Backup() / "default/en_US/app.js", "shipped script");
-    WriteFile(Root() / "default/en_US/index.html", "page in use");
-    WriteFile(m_home / "bundle-tree/default/en_US/index.html", "new page");
+    WriteTree(Backup(), ShippedTree());
+    WriteTree(Root(), TreeInUse());
+    WriteTree(m_home / "bundle-tree", BundleTree());
     // The entries are relative to bundle-tree, so they start with "default/" and land on the
     // matching files of the backup.
     EXPECT_EQ(CreateZipArchive(W(Zip()), W(m_home / "bundle-tree"), nullptr), S_OK);
@@ -80,14 +129,13 @@
 
 TEST_F(StagedResourcesTest, TheRootBecomesTheBackupPlusTheBundle) {
   ASSERT_EQ(Apply(Zip()), S_OK);
-  EXPECT_EQ(ReadFile(Root() / "default/en_US/index.html"), "new page");
-  // The bundle has no app.js, so this file shows that the bundle is laid over the backup and does
-  // not replace it.
-  EXPECT_EQ(ReadFile(Root() / "default/en_US/app.js"), "shipped script");
+  // app.js shows that the bundle is laid over the backup and does not replace it; the absence of
+  // retired.js shows that nothing of the previous root is carried over.
+  EXPECT_EQ(ReadTree(Root()), UpdatedTree());
   EXPECT_FALSE(fs::exists(Staging()));
   EXPECT_FALSE(fs::exists(OldRoot()));
   // The backup is copied, not moved or changed, because the next bundle is built on it again.
-  EXPECT_EQ(ReadFile(Backup() / "default/en_US/index.html"), "shipped page");
+  EXPECT_EQ(ReadTree(Backup()), ShippedTree());
 }
 
 TEST_F(StagedResourcesTest, LeftoversOfAnEarlierRunAreReplaced) {
@@ -109,9 +157,9 @@
     fs::remove_all(Root());
     // The first pass leaves no old root behind, so the second pass, which creates none, runs with
     // neither folder.
-    if (oldRoot) WriteFile(OldRoot() / "default/en_US/index.html", "page in use");
+    if (oldRoot) WriteTree(OldRoot(), TreeInUse());
     ASSERT_EQ(Apply(Zip()), S_OK);
-    EXPECT_EQ(ReadFile(Root() / "default/en_US/index.html"), "new page");
+    EXPECT_EQ(ReadTree(Root()), UpdatedTree());
     EXPECT_FALSE(fs::exists(OldRoot()));
   }
 }
@@ -124,30 +172,30 @@
     bool staging;
     bool root;
     bool oldRoot;
-    const char* page;
+    Tree files;
   };
   // With the root gone and the old root still there, the old root goes back into place and the
   // staging area is dropped, although it holds a new page. With both roots there, the swap was
   // complete and the new one stays.
-  for (const Case& c : {Case{"while staging", true, true, false, "page in use"},
-                        Case{"between the two renames", true, false, true, "page in use"},
-                        Case{"before the old root went", false, true, true, "new page"},
-                        Case{"after it", false, true, false, "new page"}}) {
+  for (const Case& c : {Case{"while staging", true, true, false, TreeInUse()},
+                        Case{"between the two renames", true, false, true, TreeInUse()},
+                        Case{"before the old root went", false, true, true, UpdatedTree()},
+                        Case{"after it", false, true, false, UpdatedTree()}}) {
     SCOPED_TRACE(c.when);
     // The fixture has already made a root, so all three folders are cleared and each case builds
     // just what it names.
     fs::remove_all(Root());
     fs::remove_all(OldRoot());
     fs::remove_all(Staging());
-    if (c.staging) WriteFile(Staging() / "default/en_US/index.html", "new page");
-    if (c.oldRoot) WriteFile(OldRoot() / "default/en_US/index.html", "page in use");
+    if (c.staging) WriteTree(Staging(), UpdatedTree());
+    if (c.oldRoot) WriteTree(OldRoot(), TreeInUse());
     if (c.root) {
       // A root beside an old root can only be the new one, as the second rename has then happened.
-      // Otherwise the case's expected page is what the root already holds.
-      WriteFile(Root() / "default/en_US/index.html", c.oldRoot ? "new page" : c.page);
+      // Otherwise the case's expected files are what the root already holds.
+      WriteTree(Root(), c.oldRoot ? UpdatedTree() : c.files);
     }
     RecoverInterruptedSwap(W(Staging()), W(Root()));
-    EXPECT_EQ(ReadFile(Root() / "default/en_US/index.html"), c.page);
+    EXPECT_EQ(ReadTree(Root()), c.files);
     EXPECT_FALSE(fs::exists(Staging()));
     EXPECT_FALSE(fs::exists(OldRoot()));
   }
@@ -157,9 +205,12 @@
   fs::remove_all(Backup());
   WriteFile(Staging() / "stale.txt", "stale");
   EXPECT_EQ(Apply(Zip()), E_FAIL);
-  EXPECT_EQ(ReadFile(Root() / "default/en_US/index.html"), "page in use");
-  // The stale file survives, so the backup is checked before an earlier staging area is cleared.
-  EXPECT_TRUE(fs::exists(Staging() / "stale.txt"));
+  EXPECT_EQ(ReadTree(Root()), TreeInUse());
+  // The stale file survives alone, so the backup is checked before an earlier staging area is
+  // cleared or anything is unpacked into it.
+  EXPECT_EQ(ReadTree(Staging()), (Tree{{"stale.txt", "stale"}}));
+  // An empty backup made on the way would pass for a real one at the next attempt.
+  EXPECT_FALSE(fs::exists(Backup()));
 }
 
 TEST_F(StagedResourcesTest, AHostileBundleLeavesTheRootAlone) {
@@ -270,7 +321,9 @@
     // The skip leaves the whole test, since the other case needs mounts as well.
     if (code == 77) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(Root() / "default/en_US/index.html"), "page in use");
+    EXPECT_EQ(ReadTree(Root()), TreeInUse());
+    // The next attempt builds its staging area from the backup again.
+    EXPECT_EQ(ReadTree(Backup()), ShippedTree());
     EXPECT_FALSE(fs::exists(OldRoot()));
   }
 }
